The tests for the 18a rules look each rule up in the catalogue or run the whole pass. The twelve identify functions that the header declares are never called on their own. If two of them applied each other's rule, the pass would still give the right result and no check would fail.

Please cover each function alone. It should write its own family's rows, whatever the letter case of the model text. It should leave drives of the group's other families untouched, and keep earlier attributes that the selected row does not write. No existing check may be loosened.

The checks in this file reach the 18a rules in two ways. The helper `rule` returns a `RuleEvaluator` from `cataloguedRules18a()` by name, and `checkPassForGroup`, `afterPass` and `runPass` send a drive through the whole rule pass. Neither way calls a single identify function directly, although `Rules18a.h` declares twelve of them as the public face of the group.

That leaves a gap between a name and its function. A `CataloguedRule` pairs a string literal such as `"identifyZotrak"` with a pointer to an evaluator. Nothing ties that literal to the function `tavlo::identifyZotrak` except the care of whoever writes the catalogue file. The shape check reads the evaluator's table and never learns which evaluator the function applies.

The pass does call the functions, but it calls all of them on each drive. Suppose `identifyZotrak` applied the table of `identifyZotkel` and the other way round. A drive with a model string from the `identifyZotrak` table would be skipped by one function and then recognised by the other. It would still end the pass with the right product, so `EveryStringEndsThePassWithItsRow` would stay green. Someone calling `identifyZotrak` by itself would get a drive with no product at all.

With the new checks the same mistake is caught at once. The drive carries the first string of `identifyZotrak`, only that function runs, and `expectRowWritten` compares the list with the row of the rule of that name. With the tables swapped, the product would read as the empty string where `products::Zotrak` is expected. With the program as it stands, each function applies the rule that carries its name, so the product, family, OEM and protocol all match.

To call the functions by name I need a table of name and function pointer, so I add `identifyFunctions`. C++ cannot derive such a table from the header, so I have to write it by hand, and a handwritten table can fall out of step. For that reason a small test compares it with `cataloguedRules18a()`, first in size and then name by name in order. A thirteenth rule in the catalogue would then fail this test until its function joins the table, and no function of the catalogue can go uncovered unnoticed.

I considered calling `RuleEvaluator::apply` on the catalogued rules instead, which would need no table. It would exercise the same evaluation code but step around the functions, and the functions are exactly the part that nothing pins today. I also considered searching the entries that `productRules` returns, but that would tie this file to the layout of the pass, while the header of the group already gives me everything I need.

The first of the new function tests walks every row and every string of a function's own rule. It tries each string twice, as stored and through `lowerCase`. The evaluator upper-cases the drive's texts before it compares them, so both forms must select the same row. Calling `expectRowWritten` with the row index also checks what the row does not write: a row without an OEM or a Config ID must leave those attributes absent on a fresh drive.

The second test takes the opposite view. Each function meets every string of the other eleven rules and must leave the list exactly as it was. I compare `snapshot` values rather than only the product, because a function that wrote a stray OEM or protocol would pass a product check. This expectation is safe, because the pass check already requires every string of the group to end with its own rule's row. If two rules of the group claimed the same string, the later one would overwrite the product of the earlier one and that check would fail.

The third test concerns drives that arrive with attributes already set. The contract of the evaluator is that a row overwrites what it names and leaves everything else alone. I set the Tavlo flag to false, put the text "Earlier" into the product, the OEM and the Config ID, and set the LSI flag to true. After the call, the Tavlo flag must be true and the product must be the table's. The OEM and the Config ID must be the row's own where the row has them, and "Earlier" where it does not. The LSI flag must survive, since the expected shapes say that no row of this group writes it.

Two concrete rows show the difference. For the first row of `identifyFemmar` the OEM pointer is null, so the OEM stays "Earlier" and so does the Config ID. For the first row of `identifyNisgax` the OEM becomes the text of `oems::Generic` and the Config ID becomes the row's own. Today the Femmar and Sispik loop establishes the kept OEM through the pass only, and only for those two rules.

The edited strings in the overlap test deserve the same treatment. Putting a blank at index 7 of the `identifyKalpik_X8` part number gives an empty product after the pass, and so does a "Q" behind the first `identifyBirbuk` string. An empty product shows that no rule of the pass selected the drive, but it says nothing about other attributes. Calling `identifyKalpik_X8` and `identifyBirbuk` alone on these two strings and comparing the snapshots shows that the near miss changes nothing whatever in the list. Both checks fit in one line each through a small helper, `expectUntouched`, which the test of the other families also uses.

The Femmar and Sispik loop gets one more check. After the pass I take a snapshot, call the rule's own function once more and expect the same list. If the named function really owns that row, it writes the values that are already there, and since `AttributeList::set` keeps the place of a replaced entry, the order stays too. The earlier OEM also stays in place, as the row does not name one. A function that applied another rule would slip through this particular check, because it would leave the list unchanged as well. The test of each function's own rows is what catches that case.

A lookup by name can miss, so `identifyWith` reports a failure with the name it did not find, in the way `ruleNamed` already does for rules. Without that, a misspelt name would call nothing, and `expectUntouched` would pass for the wrong reason. Two of the tests that loop over the whole table call the pointer directly, and the third takes its names from that same table, so they have no such risk.

No existing expectation changes, and the strings themselves stay out of the new tests, because every model text comes from the tables. The comment at the top of the file lists what the tests pin, so it has to mention the functions as well. The cost is modest: the heaviest new loop runs each function over the strings of the other rules, and every call there only compares a few short texts.

@@ -2,8 +2,9 @@
  * Tests the Rules18a group of product-identification rules. The first test checks each rule's
  * table shape: product, protocol and rows with string count, OEM, Config ID pattern and letter.
  * Later tests pin Nisgax's Config IDs and string lengths, the form of model strings in several
- * families, and what the whole pass writes for edited strings. Rules are looked up by name in the
- * 18a group only. The pass check judges them against the 16, 17 and 18a groups joined.
+ * families, what each identify function does when it is called alone, and what the whole pass
+ * writes for edited strings. Rules and functions are looked up by name in the 18a group only. The
+ * pass check judges the rules against the 16, 17 and 18a groups joined.
  */
 #include "features/product_identifiers/rules/Rules18a.h"
 
@@ -36,6 +37,53 @@
 const RuleEvaluator& rule(const std::string& name)
 {
     return ruleNamed(tavlo::cataloguedRules18a(), name);
+}
+
+// An identify function of the group beside the name that the catalogue gives its rule.
+struct NamedFunction {
+    const char* name;
+    void (*identify)(AttributeList& attributes);
+};
+
+// The functions that Rules18a.h declares, in the order of that header.
+const std::vector<NamedFunction>& identifyFunctions()
+{
+    static const std::vector<NamedFunction> functions = {
+        {"identifyNisgax", &tavlo::identifyNisgax},
+        {"identifyKuttoxSE_L95_E", &tavlo::identifyKuttoxSE_L95_E},
+        {"identifyBirbuk", &tavlo::identifyBirbuk},
+        {"identifyFemmar", &tavlo::identifyFemmar},
+        {"identifyNalzur", &tavlo::identifyNalzur},
+        {"identifyZotrak", &tavlo::identifyZotrak},
+        {"identifyKalpik_X8", &tavlo::identifyKalpik_X8},
+        {"identifyNisgax_Refresh", &tavlo::identifyNisgax_Refresh},
+        {"identifyZotkel", &tavlo::identifyZotkel},
+        {"identifyKalpikRefresh_QLC_16k_IU", &tavlo::identifyKalpikRefresh_QLC_16k_IU},
+        {"identifySispik", &tavlo::identifySispik},
+        {"identifyKuttoxSE_HD", &tavlo::identifyKuttoxSE_HD},
+    };
+    return functions;
+}
+
+// Calls the named function alone, outside the pass.
+void identifyWith(const std::string& name, AttributeList& list)
+{
+    for (const auto& function : identifyFunctions()) {
+        if (name == function.name) {
+            function.identify(list);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no function " << name;
+}
+
+// The named function alone leaves a drive with this model text exactly as it was.
+void expectUntouched(const std::string& name, const std::string& model)
+{
+    AttributeList list = drive(model);
+    const auto before = snapshot(list);
+    identifyWith(name, list);
+    EXPECT_EQ(before, snapshot(list)) << name << " on " << model;
 }
 
 std::vector<RuleShape> expectedShapes()
@@ -102,6 +150,18 @@
     checkGroupShapesInOrder(tavlo::cataloguedRules18a(), expectedShapes());
 }
 
+TEST(Rules18aCatalogue, EveryRuleHasItsFunctionInOrder)
+{
+    // Keeps the handwritten table of functions in step with the catalogue, so that the function
+    // tests below leave no rule of the group out.
+    const auto& group = tavlo::cataloguedRules18a();
+    const auto& functions = identifyFunctions();
+    ASSERT_EQ(group.size(), functions.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_STREQ(group[i].name, functions[i].name);
+    }
+}
+
 TEST(Rules18aCatalogue, NisgaxModelsAndConfigIds)
 {
     const auto& rows = rule("identifyNisgax").table().rows;
@@ -190,6 +250,65 @@
 TEST(Rules18aPass, EveryStringEndsThePassWithItsRow)
 {
     checkPassForGroup(tavlo::cataloguedRules18a(), catalogue());
+}
+
+// The pass calls every function on a drive, so it cannot tell two functions that apply each
+// other's rule from two right ones. These tests call one function at a time.
+TEST(Rules18aFunctions, EachWritesTheRowsOfItsOwnRule)
+{
+    for (const auto& function : identifyFunctions()) {
+        SCOPED_TRACE(function.name);
+        const auto& own = rule(function.name);
+        const auto& rows = own.table().rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const auto& test : rows[r].tests) {
+                // The letter case of the drive's model text makes no difference.
+                for (const auto& model : {test.text, lowerCase(test.text)}) {
+                    SCOPED_TRACE(model);
+                    AttributeList list = drive(model);
+                    function.identify(list);
+                    expectRowWritten(list, own, r);
+                }
+            }
+        }
+    }
+}
+
+TEST(Rules18aFunctions, EachLeavesTheOtherFamiliesAlone)
+{
+    for (const auto& function : identifyFunctions()) {
+        for (const auto& other : groupWithout(tavlo::cataloguedRules18a(), function.name)) {
+            for (const auto& model : stringsOf(*other.rule, RuleTestKind::ModelEquals)) {
+                expectUntouched(function.name, model);
+            }
+        }
+    }
+}
+
+TEST(Rules18aFunctions, EarlierAttributesGiveWayOnlyToWhatTheRowWrites)
+{
+    const std::string earlier = "Earlier";
+    for (const auto& function : identifyFunctions()) {
+        SCOPED_TRACE(function.name);
+        const auto& table = rule(function.name).table();
+        for (const auto& row : table.rows) {
+            SCOPED_TRACE(row.tests[0].text);
+            AttributeList list = drive(row.tests[0].text);
+            sxv::core::setBoolAttribute(list, properties::Tavlo(), false);
+            setText(list, properties::Product(), earlier);
+            setText(list, properties::OEM(), earlier);
+            setText(list, properties::ConfigID(), earlier);
+            sxv::core::setBoolAttribute(list, properties::LSI(), true);
+            function.identify(list);
+            const Outcome got = outcomeOf(list);
+            EXPECT_TRUE(got.tavlo);
+            EXPECT_EQ(*table.product, got.product);
+            EXPECT_EQ(row.oem ? *row.oem : earlier, got.oem);
+            EXPECT_EQ(row.configId ? std::string(row.configId) : earlier, got.configId);
+            // No row of this group writes the LSI flag.
+            EXPECT_TRUE(got.lsi);
+        }
+    }
 }
 
 TEST(Rules18aOverlaps, EditionsAndCutForms)
@@ -208,11 +327,14 @@
     // written.
     noColon[7] = ' ';
     EXPECT_EQ("", outcomeOf(afterPass(noColon)).product);
+    // The family's own function writes no other attribute either.
+    expectUntouched("identifyKalpik_X8", noColon);
 
     const auto& birbuk = rule("identifyBirbuk").table().rows;
     // One extra character after a Birbuk string leaves the product empty, so a row needs the whole
     // string.
     EXPECT_EQ("", outcomeOf(afterPass(birbuk[0].tests[0].text + "Q")).product);
+    expectUntouched("identifyBirbuk", birbuk[0].tests[0].text + "Q");
 
     // The Nisgax LSI flag of an earlier rule survives; Nisgax writes no LSI.
     AttributeList list = drive(rule("identifyNisgax").table().rows[20].tests[0].text);
@@ -230,6 +352,10 @@
         runPass(l);
         EXPECT_EQ("Earlier", l.getString(properties::OEM())) << name;
         EXPECT_EQ(tavlo::GENERIC_MARKETING_TEXT, l.getString(properties::ProductFamily())) << name;
+        // The rule's own function finds nothing left to change after the pass.
+        const auto once = snapshot(l);
+        identifyWith(name, l);
+        EXPECT_EQ(once, snapshot(l)) << name;
     }
 }
 
